Shortening a file name to fit the path limit can spoil a name that was already clean. The cut can leave a blank or dot at the end, or turn "console.txt" into the reserved "con.txt". A dot inside a sentence is also taken for the start of a suffix, so a long title can lose its beginning or come back too long.

A clean name should stay clean when shortened. Text after the last dot that starts with a blank or exceeds 32 characters should be cut like the rest. Results of cleaning must not change.

The two name functions are meant to be used in sequence: the comment at the top tells a caller that needs both to clean first and shorten afterwards. That order is right for the length, because cleaning can add one character. It is wrong for the result, because shortening cuts the name again and does not look at what the cut leaves behind. The guarantees that cleaning gives about the name can therefore be lost in the last step.

The cause is in the lines that build `shortened`. They take `fileName.left(budget)` and append the dot and the suffix if there is one. Nothing there knows that a final blank or dot is unwelcome, or that some names are reserved, although `removeFilenameForbiddenCharacters` applies both rules a little earlier in the same source.

Take a directory of 250 characters and the name "Minutes of March". The total is 267, which is above the `MaxPath` of 260, and the budget is 260 - 2 - 250, which is 8. The present lines return "Minutes " with a blank at the end. With the new lines the last character is replaced and the result is "Minutes_", which has the same length.

The reserved case is just as easy to reach. With a directory of 251 characters the budget is 7, and the suffix "txt" with its dot takes 4 of that, so "console.txt" keeps 3 characters and comes back as "con.txt". That is exactly the kind of name that cleaning would have prefixed. The new lines return "co_.txt", and directory, separator and name still come to 259.

The second weakness is the choice of the suffix itself. `QFileInfo::suffix()` returns everything after the last dot, which is correct for "report.pdf" and wrong for a title such as "Offer no. 5 for the new building". Here the suffix is " 5 for the new building", and it is protected while the beginning of the title is sacrificed. If such a suffix is longer than the budget, no room is left for the start of the name, and the header promises that a name which cannot be made to fit comes back unchanged with an ERROR line. Such a title could be shortened without difficulty.

I want to decide in one small function, `suffixToKeep`, whether the text after the last dot is a suffix at all. It rejects text that starts with a blank, because that is ordinary sentence punctuation, and text longer than 32 characters. The limit is a judgement, and I choose it generously so that long but genuine file types still count. I do not reject a blank elsewhere in the suffix, because an uncleaned name ending in ".txt " would then lose its type for no good reason.

Both parts belong together. Once a sentence no longer counts as having a suffix, its cut falls wherever the budget ends, and in prose that is often directly after a word or a dot. Fixing only the suffix would therefore produce more names that end in a blank.

The obvious alternative is to call `removeFilenameForbiddenCharacters` on the shortened name. I decide against it for two reasons. It prefixes a reserved name and so makes the result one character longer than the budget allowed, and it would also replace characters such as ":" in a name that the caller passed without cleaning. Shortening has so far taken the name as given, and I want it to correct only what its own cut causes.

For the same reason the reserved check in `cutName` compares before and after. It acts only when the kept part is reserved and the original name was not. A caller who passes "con.something" uncleaned gets the same treatment as today, while "console" cut to "con" is corrected. Looking at the kept part alone is sufficient, because the suffix is appended after a dot and `isReservedName` only considers what stands before the first dot.

I replace the last kept character instead of adding one in front, since a replacement leaves the length unchanged. The result cannot be reserved again, as no entry in `reservedNames` contains an underscore. The blank and dot rule applies only when no suffix follows, because a blank or dot in front of ".txt" is not at the end of the name.

The rules should exist once, so the cleaning function has to use the same helpers. `isReservedName` takes the part before the first dot with `section` and looks it up without regard to case. This matches the present condition, which accepts either the whole name or a reserved prefix followed directly by a dot: "nul.txt" still becomes "_nul.txt" and "console" stays as it is. The final replacement moves into `replaceFinalBlankOrDot` with the same test, so "a.." still becomes "a._" and an empty name still passes through. The order also stays: characters first, then the reserved name, then the ending.

This matters because the attachment and web client code passes file names through the cleaning function, and those callers must get the same strings as before. The underscore becomes the shared constant `Replacement`, so that both functions use the same character. The comment at the top also needs to say that the rules are shared and that a clean name stays clean.

Some results of shortening change deliberately beyond the two correction rules. A name whose text after the last dot exceeds 32 characters used to keep that text if it fitted, and is now cut from the end. Ordinary suffixes without a leading blank go through the same calculation as before, so a name like "12345.txt" should come out as it does today. The comment that the budget ends before the suffix's dot also remains true whenever a suffix is kept.

Tests should pin down the two examples above, with directories of 250 and 251 characters, and check the exact result and the total of 259. A title with a dot followed by a blank and a long remainder should come back shortened from the end, not unchanged. I would add a suffix of exactly 32 characters, which is kept when there is room, and one of 33, which is not. A name that is already reserved before the cut should show that shortening does not start to clean its input.

@@ -1,8 +1,9 @@
 /*
  * Makes proposed file names acceptable to other systems, fits them into the path limit, and passes
- * DPI questions on to the platform layer. The two name functions do not call each other. Cleaning
- * can lengthen a name by one character, while shortening measures the name exactly as given, so a
- * caller that needs both should clean first.
+ * DPI questions on to the platform layer. The two name functions do not call each other, but they
+ * share the rules for reserved names and for the last character. Cleaning can lengthen a name by
+ * one character, while shortening measures the name exactly as given, so a caller that needs both
+ * should clean first; a clean name stays clean when it is shortened.
  */
 #include "util/WindowsUtil.h"
 
@@ -14,6 +15,12 @@
 #include <QStringList>
 
 namespace {
+
+// Stands in for whatever a file name must not contain.
+constexpr QLatin1Char Replacement('_');
+
+// Text after the last dot that is longer than this is no file type.
+constexpr int MaxSuffixLength = 32;
 
 const QString& forbiddenCharacters()
 {
@@ -33,29 +40,60 @@
     return names;
 }
 
+// Whether the whole name, or the part before its first dot, is a reserved device name: "nul" and
+// "nul.txt" are, while "console" is not.
+bool isReservedName(const QString& fileName)
+{
+    const QString beforeFirstDot = fileName.section(QLatin1Char('.'), 0, 0);
+    return reservedNames().contains(beforeFirstDot, Qt::CaseInsensitive);
+}
+
+// Only the last character is replaced, so "a.." becomes "a._"; an empty name passes through
+// unchanged.
+void replaceFinalBlankOrDot(QString& name)
+{
+    if (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name[name.size() - 1] = Replacement;
+}
+
+// The suffix that shortening has to keep, without its dot; empty if there is none. A dot can also
+// belong to a sentence, as in "Offer no. 5 for the new building". What follows such a dot starts
+// with a blank or is very long, and may be cut like the rest of the name.
+QString suffixToKeep(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.startsWith(QLatin1Char(' ')) || suffix.size() > MaxSuffixLength)
+        return QString();
+    return suffix;
+}
+
+// The first `length` characters of the name, at least one, followed by the suffix if there is one.
+// Corrects what the cut itself can spoil, without changing the length.
+QString cutName(const QString& fileName, int length, const QString& suffix)
+{
+    QString shortened = fileName.left(length);
+    if (suffix.isEmpty())
+        replaceFinalBlankOrDot(shortened);
+    // "console.txt" must not become "con.txt". A name that was reserved before the cut is the
+    // caller's choice and stays.
+    if (isReservedName(shortened) && !isReservedName(fileName))
+        shortened[shortened.size() - 1] = Replacement;
+    if (!suffix.isEmpty())
+        shortened += QLatin1Char('.') + suffix;
+    return shortened;
+}
+
 } // namespace
 
 QString WindowsUtil::removeFilenameForbiddenCharacters(QString fileName)
 {
-    const QLatin1Char replacement('_');
     for (QChar& c : fileName) {
         if (c.unicode() < 32 || forbiddenCharacters().contains(c))
-            c = replacement;
+            c = Replacement;
     }
-    // The whole name, or the part before its first dot, must match: "nul.txt" becomes "_nul.txt",
-    // while "console" stays as it is.
-    for (const QString& reserved : reservedNames()) {
-        if (fileName.compare(reserved, Qt::CaseInsensitive) == 0 ||
-            (fileName.startsWith(reserved, Qt::CaseInsensitive) && fileName.size() > reserved.size() &&
-             fileName.at(reserved.size()) == QLatin1Char('.'))) {
-            fileName.prepend(replacement);
-            break;
-        }
-    }
-    // Only the last character is replaced, so "a.." becomes "a._"; an empty name passes through
-    // unchanged.
-    if (fileName.endsWith(QLatin1Char(' ')) || fileName.endsWith(QLatin1Char('.')))
-        fileName[fileName.size() - 1] = replacement;
+    if (isReservedName(fileName))
+        fileName.prepend(Replacement);
+    replaceFinalBlankOrDot(fileName);
     return fileName;
 }
 
@@ -70,7 +108,7 @@
     if (total <= MaxPath)
         return fileName;
 
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QString suffix = suffixToKeep(fileName);
     // Directory, separator and the shortened name come to MaxPath - 1.
     int budget = MaxPath - 2 - directory.size();
     // The suffix and its dot come out of the budget: with a directory of 200 characters and the
@@ -90,9 +128,7 @@
         return fileName;
     }
     // The budget always ends before the suffix's dot here, so the suffix is not doubled.
-    QString shortened = fileName.left(budget);
-    if (!suffix.isEmpty())
-        shortened += QLatin1Char('.') + suffix;
+    const QString shortened = cutName(fileName, budget, suffix);
     QLOG_WARN()
         << qUtf8Printable(
                QStringLiteral(
